A key whose handler waits lets other keys in, and those keys disturb it. A waiting Shift+A types "a" once its Shift has been released, and a character can land in the main window although dialogs have opened and closed since its key went down. Modifiers go wrong too: a lone Control that waits stays down for the answering keys, and some modifiers are released late or twice. Wanted: a waiting key types what it stood for when pressed, into the place it went to or nowhere, and the next key finds the modifiers of the waiting key released, each just once. Keys that do not wait behave as before.

The router has to cope with keys that run inside one another. A handler told of a `KeyDown` may wait for an answer or for time to pass, and while it waits the next key comes in through the same object. `Work` already takes this into account: it saves `workSerial_` and `workStart_` when a key begins and puts them back when the key is done. The other state a key depends on, namely `target_`, `held_` and `borrowed_`, gets no such care, and that is the cause of what the task describes.

The simplest case is the character. `Press` calls `KeyDown(KeyCode)` first and only afterwards computes `CharacterOf(KeyCode, held_)`. If the handler waits and another `Press` comes, its `LetGo` releases the borrowed modifiers and clears their bits in `held_`. The first key then continues with a `held_` that no longer describes it.

Take `Press(65, 1)`, which is Shift+A, with a handler that waits, and `Press(89, 0)` arriving in the meantime. Today the second key releases Shift, `held_` becomes 0, and the first key comes back to `CharacterOf(65, 0)`, which is "a" on the plain US layout. With Control instead of Shift, a key that should type nothing types a letter. If the character is computed just before the key goes down, `held_` is still 1, the result is "A", and nothing that happens during the wait can alter it.

The second case is the destination. `KeyTyped` compares `target_` with `dialog_.Serial()` so that a character goes where its key went or nowhere. But `target_` is one member for all keys, and `KeyDown` overwrites it. Suppose a key goes down in the main window at serial 4 and its handler opens a dialog, serial 5. An Escape closes it, serial 6, and while the first handler still waits another key goes to the main window, which sets `target_` to 6. When the first key resumes, 6 equals 6 and its character is typed, although its own key belonged to state 4.

The cure fits `Work`, because it is already the object that knows when an inner key begins and ends. It saves `target_` on construction and restores it in the destructor. In the example `target_` is 4 again when the first key resumes, 4 differs from 6, and the character is dropped. This also covers `Pressed`, where one key may type several characters and each `KeyTyped` may let other keys in.

I considered passing the target to `KeyTyped` as an argument, or keeping the state in a record per key. Both would alter declarations in the header for little gain. Save and restore is the pattern this class already uses, and it also works when a handler throws, since the destructor runs then too.

The third case concerns modifiers. `LetGo` empties `borrowed_` with `std::exchange` before it sends the first `KeyUp`. If Control and Alt are borrowed and the `KeyUp` for Alt waits, a key that comes then finds `borrowed_` at 0 while Control is still in `held_`, so that key looks like a Control combination. The opposite also happens: if `Up(16)` arrives while a `Press` with a borrowed Shift waits, `KeyUp` clears `held_` but leaves `borrowed_` alone, and a later `LetGo` releases Shift a second time.

Both go away if `KeyUp` clears the bit in `borrowed_` together with the one in `held_`, before anyone is told, and `LetGo` simply asks `borrowed_` at each step. An inner key then finds the modifiers that are still down and releases them itself, and the outer loop finds nothing left to do. The order Alt, Control, Shift stays, because the loop still runs backwards over `ModifierKeys`.

Putting modifiers down has the same weakness. Today `borrowed_` is set only after the loop, so a key that comes while a modifier's own `KeyDown` waits cannot release it. I record each modifier in `borrowed_` before its `KeyDown`. That alone would be a mistake, though: an inner key would release Control, and the outer key would then go down without it. So the loop starts again from the first modifier after each one it presses, until none of those wanted is missing from `held_`. Without an interruption this gives the same sequence as today, Shift, Control, Alt, each once.

A modifier pressed as a key of its own needs a further step. With `Press(17, 0)`, `own` is the Control bit, which today never reaches `borrowed_`. If its handler waits and "y" comes, `held_` is 2 for the "y", and `CharacterOf` gives an empty string for anything with Control, so the answer is lost. I add `own` to `borrowed_` as well, so that the "y" releases Control first and arrives with 0.

The price is that the final `KeyUp(KeyCode)` in `Press` must not run blindly. If an inner key has already released Control, a second release would be wrong, and if the player has since put Control down with `Down`, it would take away a modifier that is really held. So `Press` releases its key when `own` is 0, as for every ordinary key, or when the bit is still in `borrowed_`. For a lone modifier that does not wait the bit is still there, and the release happens as it does now.

Two entry points do not release borrowed modifiers early enough. The header promises that they go up as soon as another key comes, but `Pressed` never calls `LetGo`, and `EnterLine` leaves it to the `Press` of Enter at its end, which is after the blanks and is not reached at all if the entry stays locked. Calling `LetGo` at the start of both keeps the promise. In `Pressed` it has to come before `held_ = Shift`, so that what the real keyboard reports about its modifiers has the last word.

Someone who listens to the events can notice a few differences, all of them during a wait: the release of a modifier can come earlier, a doubled release disappears, and some characters change or are dropped. When nothing is borrowed, `LetGo` does nothing, so the desktop key filter, which hands over halves through `Pressed` and `Released`, gets what it gets today as long as no key is waiting.

Tests should use a handler that sends further keys from inside `KeyDown`. I would pin down that Shift+A still types "A" after an inner key, that the character is dropped in the 4, 5, 6 sequence above, that "y" arrives with no modifier during a waiting lone Control, and that an inner `Up(16)` leaves exactly one release of Shift. A further test should let the release of Alt wait while Control is also borrowed. An uninterrupted Control+Alt combination should keep its present sequence of events.

@@ -19,11 +19,13 @@
 
 }  // namespace
 
-// Notes that a key is in work, and what was in work before when it is done.
+// Notes that a key is in work, and what was in work before when it is done. Keys that come while another one waits run
+// inside it. Each of them gives target_ back as it found it, so that the waiting key still knows where it went.
 class KeyRouter::Work {
  public:
   explicit Work(KeyRouter& router)
       : router_(router),
+        oldTarget_(router.target_),
         oldSerial_(std::exchange(router.workSerial_, router.dialog_.Serial())),
         oldStart_(std::exchange(router.workStart_, router.clock_.MonotonicMilliseconds())) {
     ++router_.working_;
@@ -34,10 +36,12 @@
     --router_.working_;
     router_.workSerial_ = oldSerial_;
     router_.workStart_ = oldStart_;
+    router_.target_ = oldTarget_;
   }
 
  private:
   KeyRouter& router_;
+  unsigned oldTarget_;
   unsigned oldSerial_;
   std::int64_t oldStart_;
 };
@@ -57,7 +61,8 @@
   }
 }
 
-// The character goes where its key went, or nowhere: a key that closed a dialog must not type into the entry.
+// The character goes where its key went, or nowhere: a key that closed a dialog must not type into the entry. The same
+// holds after a wait, whatever dialogs the keys in between have opened, closed or typed into.
 void KeyRouter::KeyTyped(const std::string& character) {
   if (target_ != dialog_.Serial()) return;
   if (dialog_.IsOpen()) {
@@ -68,7 +73,10 @@
 }
 
 void KeyRouter::KeyUp(int16 KeyCode) {
-  held_ = static_cast<int16>(held_ & ~ModifierBit(KeyCode));
+  const int16 released = ModifierBit(KeyCode);
+  held_ = static_cast<int16>(held_ & ~released);
+  // Whoever releases a modifier has done it for Press too: no second KeyUp may follow.
+  borrowed_ = static_cast<int16>(borrowed_ & ~released);
   if (dialog_.IsOpen()) {
     dialog_.KeyUp(KeyCode, held_);
   } else if (events_ != nullptr) {
@@ -78,10 +86,11 @@
 
 // A key that waits for an answer, or for time to pass, has its modifiers down no more: the keys that answer are not
 // Alt+Tab or Control+Enter.
+// KeyUp takes each modifier out of borrowed_ before it tells anyone. A key that comes while one of them goes up finds
+// the rest there and releases them itself; then nothing is left to do here.
 void KeyRouter::LetGo() {
-  const int16 modifiers = std::exchange(borrowed_, int16{0});
   for (auto modifier = ModifierKeys.rbegin(); modifier != ModifierKeys.rend(); ++modifier)
-    if ((ModifierBit(*modifier) & modifiers) != 0) KeyUp(*modifier);
+    if ((ModifierBit(*modifier) & borrowed_) != 0) KeyUp(*modifier);
 }
 
 void KeyRouter::Down(int16 KeyCode) {
@@ -99,19 +108,33 @@
   const Work work(*this);
   LetGo();
   const int16 own = ModifierBit(KeyCode);
-  const auto missing = static_cast<int16>(Shift & ~held_ & ~own);
-  for (const int16 modifier : ModifierKeys)
-    if ((ModifierBit(modifier) & missing) != 0) KeyDown(modifier);
-  borrowed_ = missing;
+  const auto wanted = static_cast<int16>(Shift & ~own);
+  // A modifier can wait like any other key, and what comes then lets go of those that are down already. So the search
+  // begins anew behind each one, until none is missing.
+  for (auto modifier = ModifierKeys.begin(); modifier != ModifierKeys.end();) {
+    const auto missing = static_cast<int16>(ModifierBit(*modifier) & wanted & ~held_);
+    if (missing == 0) {
+      ++modifier;
+      continue;
+    }
+    borrowed_ = static_cast<int16>(borrowed_ | missing);
+    KeyDown(*modifier);
+    modifier = ModifierKeys.begin();
+  }
+  // What the key types is settled before it goes down: the keys that come while it waits change held_.
+  const std::string character = CharacterOf(KeyCode, held_);
+  // A modifier that is pressed as a key of its own is let go like the others when it waits.
+  borrowed_ = static_cast<int16>(borrowed_ | own);
   KeyDown(KeyCode);
-  const std::string character = CharacterOf(KeyCode, held_);
   if (!character.empty()) KeyTyped(character);
-  KeyUp(KeyCode);
+  // If such a modifier is up already, a Down may have put it down anew: then it is not ours to release.
+  if (own == 0 || (borrowed_ & own) != 0) KeyUp(KeyCode);
   LetGo();
 }
 
 void KeyRouter::EnterLine(TextModel& entry, const std::string& line) {
   const Work work(*this);  // the next line waits for the whole of this one
+  LetGo();                 // before the blanks, which are typed without a key
   if (entry.Locked() && events_ != nullptr) {
     // A blank leads to the entry line and is taken away again. The program drops the first when the key before it was
     // one that it took for itself.
@@ -127,6 +150,7 @@
 
 void KeyRouter::Pressed(int16 KeyCode, int16 Shift, const std::string& text) {
   const Work work(*this);
+  LetGo();  // of what a waiting Press has put down; then the keyboard tells what is held
   held_ = Shift;
   KeyDown(KeyCode);
   for (std::size_t at = 0; at < text.size();) {
